The listing leaves content out without saying so when part of a file can't be read. An effect's slots, a varying value's points, a mob's tracks or the file's mobs simply stop where the toolkit's walk fails. An unreadable choice of a media group or track of a 1.x group is skipped, so the damaged file still looks clean. Report these failures as "!error" lines that raise the error count, and keep listing whatever else can be read. A 1.x track that stores no component is not an error. Listings of sound files must stay as they are.

The listing has a clear convention for failures: `Error` increments `errors` and prints an "!error" line with the code and its text. Several loops bypass it. The loops over effect slots, control points, a mob's tracks and the file's mobs all run while the walk returns `OM_ERR_NONE`. Any other result ends them, so `OM_ERR_NO_MORE_OBJECTS`, the normal end, looks the same as a real failure. The two array loops, over the tracks of a 1.x group and the choices of a media group, test for success and pass over an element that fails.

This matters because of how the listing is used. One test checks that a written file's listing contains no "!error", and another looks for "end errors=0". If a reference inside a media group is broken, neither check can notice, because `Error` is never called for it. The printed `choices` count would disagree with the number of lines below it, but a reader has to count by hand to see that.

Take a media group with three choices whose second reference fails with `OM_ERR_DANGLING_REF`, which is 117. Today the group's line says `choices=3`, two lines starting "choice: " follow, and this failure adds nothing to `errors`. With the change, the second position holds a line starting "choice: !error choice: 117", followed by the code's text, and `errors` goes up by one. The first and third choices are still passed to `Component` as before.

A 1.x group with three tracks behaves similarly. If the reference to track 2 can't be read, the present code prints "track 1: " and "track 3: ", and the missing number and the `tracks=3` in the group's line are the only hints. The new loop builds the prefix before it reads anything, so the failure appears as "track 2: !error track: 117" with the same text. Tracks 1 and 3 keep their numbers because the loop index still supplies them.

There are two reads per track, and they need different treatment. The array element must be readable, since the count says it is there. The `OMFI_TRAK_TrackComponent` property, however, may simply be absent, and an empty track is not a damaged one. I therefore let `OM_ERR_PROP_NOT_PRESENT` from that second read continue without a line, exactly as now, and report any other code. The toolkit probably returns that code for a missing property, as its name says, but this should be confirmed with a group that has an empty track.

For the walks I separate the three outcomes: an object, the normal end, and a failure. On a failure the loop reports once and breaks. Retrying is not an option, because a walk that keeps failing would never reach the normal end. Objects delivered before the failure remain in the listing. A single object that can't be described is a different case: for slots and points the existing branch prints its own error and continues, and that stays.

An effect shows the difference. Suppose its walk delivers one slot and then returns `OM_ERR_PROP_UNREADABLE`, 125. Today the "arg" line for the first slot is the last one and the loop ends quietly. With the change, a line "!error slots: 125" with the code's text follows at the same indentation. I use the plural for a walk that stops, so it can be told from "!error slot", which concerns one slot.

The tracks of a mob need a little more care. They are gathered before the mob's line is printed, because that line states how many slots are tracks. Calling `Error` inside the gathering loop would put the message above the mob it belongs to, where it would seem to concern whatever was printed before. I keep the last walk result in `walked` and print the error directly after the mob's line, one level in. The tracks that were gathered are listed as usual.

For the file's mobs, the error can be printed from inside the loop, because nothing about them has been printed yet. It then stands just before the "mobs:" line and qualifies the totals that follow. In both this function and the mob's track gathering, the status of `omfiIterCreate` is ignored. If it fails, the walk receives a null iterator and probably returns an error, so that failure should surface too instead of looking like an empty file.

Reporting array elements one by one brings a risk of its own. A damaged array can claim many elements that don't resolve, and a group can be reached repeatedly through shared parents. Today such elements produce no output; with a line each, they could grow the text beyond what `kMaxComponents` is meant to allow. So a small helper, `Unread`, counts each failed element in `components`. Once the limit is passed it prints `OM_ERR_NESTING_TOO_DEEP`, whose value is 208, and returns false, and the caller leaves its loop. The walks don't need this, since each prints at most one such line per owner.

I considered one summary line per group, such as a number of unreadable choices. It would be shorter and bounded without a helper, but it would lose the place of the failure and, for tracks, the number. Changing the `choices` or `tracks` field to the readable count would be worse, because those fields report what the file stores. Printing the error where the object would have stood also fits what `Error` already does.

Listings of intact files should not change, because every new line depends on a result other than success or the normal end. The expected listings that are compared in full have to be run again to confirm this, particularly those of 1.x files. New tests should pin down a media group and a 1.x group with one broken reference each, checking the error line's position, the neighbours that remain and the final count. A further case should hold a 1.x track without a component and expect no error.

@@ -77,6 +77,15 @@
   void Error(int indent, const std::string& prefix, const char* what, omfErr_t code) {
     ++errors;
     Line(indent, prefix + Fmt("!error %s: %d %s", what, code, omfsErrorText(code)));
+  }
+
+  // Reports an element of a reference array that can't be read. It counts as a component, so a
+  // damaged array can't carry the output past kMaxComponents. Returns false once that limit is
+  // passed; the caller then leaves its loop.
+  bool Unread(int indent, const std::string& prefix, const char* what, omfErr_t code) {
+    const bool over = ++components > kMaxComponents;
+    Error(indent, prefix, what, over ? OM_ERR_NESTING_TOO_DEEP : code);
+    return !over;
   }
 
   // A property that can't be read and an empty one both give an empty string. Where the difference
@@ -222,7 +231,14 @@
     ToolkitIterator* it = nullptr;
     if (omfiIterCreate(file, &it) != OM_ERR_NONE) return;
     ToolkitObject slot = nullptr;
-    while (omfiEffectWalkSlots(it, effect, &slot) == OM_ERR_NONE) {
+    for (;;) {
+      const omfErr_t walked = omfiEffectWalkSlots(it, effect, &slot);
+      if (walked == OM_ERR_NO_MORE_OBJECTS) break;
+      // A failing walk ends the list, but not silently: the slots after this point are missing.
+      if (walked != OM_ERR_NONE) {
+        Error(indent + 1, "", "slots", walked);
+        break;
+      }
       omfArgIDType_t arg = 0;
       ToolkitObject value = nullptr;
       // A slot that can't be read costs one error line and the walk goes on, so the remaining
@@ -272,11 +288,17 @@
     Line(indent, prefix + line);
     for (std::int32_t i = 1; i <= tracks; ++i) {
       ToolkitObject track = nullptr, cpnt = nullptr;
-      // Tracks are counted from 1. One that can't be read gets no line, but the others keep their
-      // numbers, so a listing with tracks 1 and 3 shows that 2 was left out.
-      if (omfsGetObjRefArrayElem(file, g, OMFI_TRKG_Tracks, i, &track) != OM_ERR_NONE) continue;
-      if (omfsGetObjRefProp(file, track, OMFI_TRAK_TrackComponent, &cpnt) != OM_ERR_NONE) continue;
-      Component(indent + 1, Fmt("track %d: ", i), cpnt, depth + 1);
+      // Tracks are counted from 1, and one that can't be read gives an error line with its number.
+      const std::string trackPrefix = Fmt("track %d: ", i);
+      omfErr_t e = omfsGetObjRefArrayElem(file, g, OMFI_TRKG_Tracks, i, &track);
+      if (e == OM_ERR_NONE) {
+        e = omfsGetObjRefProp(file, track, OMFI_TRAK_TrackComponent, &cpnt);
+        // A track that stores no component is empty, not damaged. It gets no line, but the others
+        // keep their numbers, so a listing with tracks 1 and 3 shows that 2 was left out.
+        if (e == OM_ERR_PROP_NOT_PRESENT) continue;
+      }
+      if (e == OM_ERR_NONE) Component(indent + 1, trackPrefix, cpnt, depth + 1);
+      else if (!Unread(indent + 1, trackPrefix, "track", e)) break;
     }
   }
 };
@@ -377,7 +399,14 @@
     ToolkitIterator* it = nullptr;
     if (omfiIterCreate(file, &it) != OM_ERR_NONE) return;
     ToolkitObject point = nullptr;
-    while (omfiVaryValueWalkPoints(it, c, &point) == OM_ERR_NONE) {
+    for (;;) {
+      const omfErr_t walked = omfiVaryValueWalkPoints(it, c, &point);
+      if (walked == OM_ERR_NO_MORE_OBJECTS) break;
+      // As with the slots of an effect, a failing walk is reported once and ends the list.
+      if (walked != OM_ERR_NONE) {
+        Error(indent + 1, "", "points", walked);
+        break;
+      }
       Rational t{0, 1};
       std::int32_t hint = 0, n = 0;
       ToolkitObject pk = nullptr;
@@ -423,9 +452,10 @@
     for (std::int32_t i = 1; i <= choices; ++i) {
       ToolkitObject choice = nullptr;
       // Choices are read straight from the property array, counted from 1. One that can't be read
-      // is passed over without an error line.
-      if (omfsGetObjRefArrayElem(file, c, OMFI_MGRP_Choices, i, &choice) == OM_ERR_NONE)
-        Component(indent + 1, "choice: ", choice, depth + 1);
+      // leaves an error line in its place, and the choices after it still follow.
+      const omfErr_t e = omfsGetObjRefArrayElem(file, c, OMFI_MGRP_Choices, i, &choice);
+      if (e == OM_ERR_NONE) Component(indent + 1, "choice: ", choice, depth + 1);
+      else if (!Unread(indent + 1, "choice: ", "choice", e)) break;
     }
   } else if (Is(c, "TCCP")) {
     TimecodeValue tc{0, 0, 0};
@@ -565,11 +595,14 @@
   // states how many of its slots are tracks.
   std::vector<ToolkitObject> trackList;
   int tracks = 0;
+  // How the walk ended. A failure is kept until the mob's first line is out, so that its error
+  // line stands under the right mob.
+  omfErr_t walked = OM_ERR_NONE;
   {
     ToolkitIterator* it = nullptr;
     omfiIterCreate(file, &it);
     ToolkitObject t = nullptr;
-    while (omfiMobWalkTracks(it, mob, nullptr, &t) == OM_ERR_NONE) {
+    while ((walked = omfiMobWalkTracks(it, mob, nullptr, &t)) == OM_ERR_NONE) {
       trackList.push_back(t);
       tracks += omfiTrackIsTrack(file, t, nullptr) ? 1 : 0;
     }
@@ -577,6 +610,8 @@
   }
   L.Line(0, Fmt("mob %s kind=%s name=\"%s\" primary=%d slots=%d tracks=%d", label.c_str(), row.kind.c_str(),
                 row.name.c_str(), omfiMobIsPrimary(file, mob, nullptr) ? 1 : 0, slots, tracks));
+  // The tracks gathered before the failure are still listed below.
+  if (walked != OM_ERR_NO_MORE_OBJECTS) L.Error(1, "", "tracks", walked);
   if (row.kind == "COMP") {
     omfLength_t len = 0;
     std::int32_t type = 0;
@@ -738,7 +773,14 @@
   ToolkitIterator* it = nullptr;
   omfiIterCreate(file, &it);
   ToolkitObject mob = nullptr;
-  while (omfiFileWalkMobs(it, file, nullptr, &mob) == OM_ERR_NONE) {
+  for (;;) {
+    const omfErr_t walked = omfiFileWalkMobs(it, file, nullptr, &mob);
+    if (walked == OM_ERR_NO_MORE_OBJECTS) break;
+    // The error line comes just before the totals, which then cover only the mobs met so far.
+    if (walked != OM_ERR_NONE) {
+      L.Error(0, "", "mobs", walked);
+      break;
+    }
     // Starts as kind 5, "SOURCE", which remains if none of the tests below applies. The first test
     // that succeeds wins, so each mob is counted under one kind.
     MobRow row{mob, 5, "", "", {0, 0, 0}};
